`--capture=DIR` and `--walk=NAME` take their value after an equals sign, but `--place`, `--open` and `--render-snapshots` take it only from the next argument. Someone who types `--place=mail` gets no error: the argument is silently passed over. These three switches should accept `NAME=VALUE` as well as the separate form, under the same conditions as today. If both forms of one switch are given, the first wins. An argument that directly follows one of these bare switches is its value, so it must not count as an equals-sign switch. The help text should mention the new spelling.

The three switches in question are found by exact comparison. `parse` asks `args.contains` for `--render-snapshots` and `--place`, and `after` uses `args.indexOf` to find the name and returns the argument behind it. An argument such as `--place=mail` is a different string from `--place`, so neither call matches it. `capture` works the other way: it goes through `prefixed`, which is given the name with the equals sign already attached. The program therefore has two spellings for values, and each switch knows only one of them.

The failure is silent, which makes it worth fixing. Take the arguments `norl --demo --place=mail --open=c1`. Under the present lines `out.demo` is true, but `args.contains` finds no `--place`, so the block is skipped and both `out.place` and `out.open` stay unset. With both spellings accepted, `out.place` becomes `Place::mail` and `out.open` becomes `c1`. Likewise, `norl --render-snapshots=/tmp/shots` leaves `out.renderSnapshots` unset today, so the request to draw snapshots is lost. It should give `/tmp/shots`.

The smallest idea would be to try `prefixed` first and fall back to `after`, or the reverse. I don't want that, because one spelling would then beat the other regardless of position. The header states that the first match wins, and a user who repeats a switch should not have to know which spelling has priority. One scan that tests both spellings at each index keeps that rule. It does mean that `--place=calendar --place mail` in a demo launch now gives the calendar, where today the first of the two is ignored and the result is mail. That follows from accepting the new spelling, and the task asks for it.

The scan has to report three situations, not two. For `--render-snapshots`, an absent switch means no snapshots, a bare switch at the end of the list means the default folder, and anything else supplies a folder. `after` returns `nullopt` for the first two, which is why its comment tells callers to check `contains()` first. I replace it with `lookUp`, which returns an optional `Given` whose own `value` is optional. The outer optional says whether the switch stands in the list, and the inner one says whether it has a value. The snapshot code then needs one lookup instead of two.

For `--place` and `--open` the distinction doesn't matter, since a switch without a value and an absent switch both leave the field unset. A small `valueOf` flattens the result for them. The condition on `--place` can then shrink to `out.demo`: if the switch is missing, `place` is `nullopt`, none of the three comparisons succeeds, and `--open` is not read. So the place still depends on a demo launch, and the conversation still depends on a valid place.

The less obvious case is an equals-sign argument that is itself the value of another switch. In `norl --demo --open --place=mail`, the text `--place=mail` directly follows a bare `--open`, so it is an ID, however odd. Today the place stays unset there. A naive scan would set the place to mail and then open a conversation called `--place=mail`. `takesValue` already answers whether the previous argument claims the next one, so `lookUp` asks it before accepting the equals-sign spelling. I leave the bare spelling unguarded, because today's exact lookups match a bare name wherever it stands and I don't want to alter results for command lines that already work.

`takesValue` keeps its three comparisons. It compares the whole argument, so it is false for `--place=mail`, and that is right: such an argument already holds its value and claims nothing after it. According to the header, `--help` and `-h` are ignored only as the value of another switch, so `--place=mail -h` should still ask for help. The comment above the function says that a switch with an equals sign needs no entry, which would be misleading once the listed switches accept that form too, so I reword it.

Empty values need a decision. `--open=` gives an empty string, exactly as an empty argument after `--open` does now, and `--render-snapshots=` likewise gives an empty folder name, not the default. I prefer this to a special rule, because the two spellings then differ only in where the value stands. The default folder remains tied to the bare switch at the end of the list, and the comment there should say so.

I considered giving `--capture` and `--walk` the separate form as well, for full symmetry. That would be a riskier change: `takesValue` would have to list them, and then an `-h` after a bare `--capture` would stop asking for help. Nobody loses a value through the present rule if they follow the help text, so those two keep `prefixed`. The help text gains a short sentence naming the three switches that accept both spellings.

Tests should pin the two examples above and the pairs that repeat `--place` in different spellings, in both orders. They should also cover `--demo --open --place=mail` leaving the place unset, `--place=mail` without `--demo` leaving it unset, and an unknown word such as `--place=inbox` suppressing `--open=c1`. For snapshots, a bare `--render-snapshots` at the end must still give the current folder plus `/build/snapshots`, and `--render-snapshots=` must give an empty string. The call in `Entry.cpp` needs no change, because the signature and the fields stay as they are.

@@ -4,6 +4,9 @@
  * others: the place is read only for a demo launch, the conversation to open only once a valid
  * place is found, and the walk only with a capture folder. Those checks must therefore run in that
  * order.
+ *
+ * --place, --open and --render-snapshots take their value from the next argument or after an "=";
+ * --capture and --walk only after an "=".
  */
 #include "app/shell/LaunchSwitches.h"
 
@@ -11,13 +14,11 @@
 
 namespace {
 
-// Gives nullopt both when the switch is absent and when it is the last argument, so a caller that
-// must tell the two apart checks contains() first.
-std::optional<QString> after(const QStringList& args, const QString& name) {
-  const auto i = args.indexOf(name);
-  if (i < 0 || i + 1 >= args.size()) return std::nullopt;
-  return args[i + 1];
-}
+// A switch that stands in the argument list. The value is nullopt only when the bare switch is the
+// last argument; "--open=" gives an empty string, just as an empty argument after "--open" does.
+struct Given {
+  std::optional<QString> value;
+};
 
 // "--capture=" with nothing after the sign gives an empty string, not nullopt, so the switch still
 // counts as given.
@@ -27,10 +28,34 @@
   return std::nullopt;
 }
 
-// Lists the switches whose value is a separate argument; one with an "=" needs no entry here.
+// Lists the switches whose value may be a separate argument. Only the bare name counts:
+// "--place=mail" already holds its value, so the argument after it stands for itself.
 bool takesValue(const QString& arg) {
   return arg == QLatin1String("--render-snapshots") || arg == QLatin1String("--place") ||
          arg == QLatin1String("--open");
+}
+
+// Finds the first argument that is either `name` alone, with its value in the next argument, or
+// `name` joined to its value by an "=". Gives nullopt when the switch is absent.
+std::optional<Given> lookUp(const QStringList& args, const QString& name) {
+  const QString joined = name + QLatin1Char('=');
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == name) {
+      if (i + 1 < args.size()) return Given{args[i + 1]};
+      return Given{};
+    }
+    // In "--open --place=mail" the second argument is the value of --open and sets no place.
+    if (i > 0 && args[i].startsWith(joined) && !takesValue(args[i - 1]))
+      return Given{args[i].mid(joined.size())};
+  }
+  return std::nullopt;
+}
+
+// For callers to whom an absent switch and one without a value are the same.
+std::optional<QString> valueOf(const QStringList& args, const QString& name) {
+  const auto found = lookUp(args, name);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
     "  --walk=NAME                  the walk the capture takes\n"
     "  -h, --help                   print this help and leave\n"
     "\n"
+    "--place, --open and --render-snapshots also take their value after an equals\n"
+    "sign, as in --place=mail.\n"
+    "\n"
     "A norl:// link is handed to the Norl that is already running.\n";
 
 LaunchSwitches LaunchSwitches::parse(const QStringList& args, const QString& currentDir) {
@@ -60,20 +88,20 @@
       out.help = true;
       break;
     }
-  if (args.contains(QStringLiteral("--render-snapshots"))) {
-    // The default folder applies only when the switch ends the list.
-    out.renderSnapshots = after(args, QStringLiteral("--render-snapshots"))
-                              .value_or(currentDir + QStringLiteral("/build/snapshots"));
+  if (const auto snapshots = lookUp(args, QStringLiteral("--render-snapshots"))) {
+    // The default folder applies only when the bare switch ends the list.
+    out.renderSnapshots =
+        snapshots->value.value_or(currentDir + QStringLiteral("/build/snapshots"));
   }
   out.demo = args.contains(QStringLiteral("--demo"));
-  if (out.demo && args.contains(QStringLiteral("--place"))) {
-    const auto place = after(args, QStringLiteral("--place"));
-    // An unknown word leaves the place unset, and --open is then ignored too.
+  if (out.demo) {
+    const auto place = valueOf(args, QStringLiteral("--place"));
+    // A missing or unknown word leaves the place unset, and --open is then ignored too.
     if (place == QStringLiteral("today")) out.place = Place::today;
     if (place == QStringLiteral("mail")) out.place = Place::mail;
     if (place == QStringLiteral("calendar")) out.place = Place::calendar;
     if (out.place) {
-      if (auto id = after(args, QStringLiteral("--open"))) out.open = id->toStdString();
+      if (auto id = valueOf(args, QStringLiteral("--open"))) out.open = id->toStdString();
     }
   }
   out.capture = prefixed(args, QStringLiteral("--capture="));
